The two schedule lists can only be worked through the buttons around them. A selected row cannot be copied out whole. A single sent row cannot be removed without clearing the sent list, and a tweet that was already sent has to be typed in again to go out once more.

Give each list a context menu for its selected rows, with the usual Copy and Delete keys, under the same edit locks as the buttons. Filing a row as sent or putting one off should also leave the selection on the other rows alone, so that copying stays usable meanwhile.

The window offers its row operations as push buttons. `ConnectHandlers` wires `bDatetime` and `bLogCLS` to their handlers, and the only gesture it wires on a list itself is the double click on `LvAfter`, which opens a sent row's address. Somebody who has selected a row has no menu on it, and there is no Delete key behind the selection.

Three operations are missing rather than merely inconvenient. Qt's item views do answer Ctrl+C, but they copy the text of the current cell, not the selected rows. The sent list has a button that clears it and no way to drop one row. A sent tweet still holds its text, yet scheduling it again means typing it into the add box.

I want each list to carry its own `QAction` objects and to use `Qt::ActionsContextMenu`. One action then serves both the menu and the key, and Qt builds the menu without a handler for the request. Building a `QMenu` on demand would still need separate objects for the shortcuts, and the enabled state would have to be kept in two places. The shortcut context is `Qt::WidgetShortcut`, so Delete acts only when that list has the focus and never while someone edits a keyword.

The class declaration stays as it is, because this work concerns only the implementation. The helpers therefore go into the unnamed namespace and the handlers that need private members become lambdas in `ConnectHandlers`. To find the actions again later I do not need new members: `list->actions()` returns them, and each one carries its `RowNeed` in `setData`. An object name on every action lets a test fetch it with `findChild`.

Where a handler already exists, the action should use it. The pending list's delete action goes to `bDelClick` and the due time action to `bDatetimeClick`, so the checks and the save stay in one place. The open action goes to `LvAfterDblClick`, which already takes the first selected row instead of the item from the signal, so it works unchanged for a menu call. No confirmation is added for Delete, since `bDelClick` deletes the selected items and saves without asking, and the key should not behave differently from the button.

Scheduling a sent row again needs a rule, because not every sent row still says what was scheduled. A plain tweet keeps its text and has an empty `Keyword`. A video or news row is filed under the address of the posted entry, so its caption no longer holds the tag that told its kind, while the keyword remains. Appending such a row would tweet an old address instead of searching again. I therefore accept a row when its keyword is empty or when `TweetKbnOf` still recognises a tag in its caption.

When the selection contains a row that fails this rule, nothing is added and a message says why. Skipping those rows silently would leave the user counting which ones arrived. Greying the action out would be quieter, but it would give no reason. The message box matches how this window already refuses input, through `ShowMessage`.

The new due time comes from `DefTweetDtTmGet`, called once per row just before the row is appended. It reads the pending view, so each appended row becomes the latest time for the next one, exactly as when tweet lines are added. Take a sent row with caption "おはよう", no keyword and due time "2030/01/10 09:00:00", a latest pending time of "2030/01/11 00:00:00", the 30 minute interval and the night skip off. Today the text must be retyped. With the action, a pending row "おはよう" appears, due between 00:27:01 and 00:32:59 on 2030/01/11, because the step is 1800 seconds plus or minus at most 179. The sent row stays where it is.

For a sent row whose caption is a web address and whose keyword is "猫", the same action shows the message and leaves both lists untouched. The open action is enabled for that row, since `IsSingleWebAddress` accepts the caption, and disabled when the first selected row is "おはよう". Copy puts caption, keyword and due time on one line with tabs between them, so a pending "おはよう" due at "2030/01/11 00:00:00" gives the text, two tabs and the time. `selectedItems()` need not follow the list order, so `SelectedRowsOf` walks the top-level items instead.

The enabled state belongs in `UpdateRowControls`, which already works out `CanEditRows` and the kept reasons for the buttons. It now passes `CanEditPending()` and `CanEditSent()` to the actions of both lists. Scheduling again needs the pending list to be editable, not the sent one, because only the pending list grows. Copy and open need no edit right, so they remain usable while the automatic mode has locked the editing controls. Selection changes must also reach this function, hence the two `itemSelectionChanged` connections.

An enabled state can be out of date, for example if `strTID` is assigned directly, so the new edit handlers also check `CanEditPending` or `CanEditSent` themselves. That is what `bDelClick` does already. The copy helper returns on an empty selection, so it does not overwrite the clipboard with an empty string.

Copying during the automatic mode exposes one more weakness. `FileRowAsSent` and `PutOffRow` hand a complete row list to `FillScheduleList`, which rebuilds the items, and any selection goes with them. Someone picking rows to copy would lose them each time a row is filed. Remembering the selection and restoring it after the refill would need a rule for matching equal rows. Changing only the item concerned is simpler and does less work.

So `FileRowAsSent` still uses `MoveRowToSent` on the copied lists, then deletes the one pending item and appends `lists.sent.back()`, which is the moved row because that function puts it at the end. `PutOffRow` sets the new text on the item with `SetRowDueTime`; `topLevelItem` returns null for a negative or too large index, so the early return covers the same cases as the old bounds test. Both still end in `SaveList`, which reads the views, so the files should come out the same. Reloading or sorting a list still rebuilds it, and I leave that alone.

Tests should fetch the actions by object name. They should check that all seven are disabled without a selection, and that only copy and open can be enabled while editing is off. They should schedule one sent tweet again and compare both lists, and check that a keyword row with an address is refused with nothing added. Two selected rows copied after being picked in reverse order should come out in list order. Finally, a second pending row should be selected, the first one filed and then the remaining one put off, with the selection still there and the rows as expected.

@@ -1,7 +1,8 @@
 /*
  * Runs the schedule window for one account: the pending and sent lists shown in two tree views,
  * plus controls that add tweet lines or a video-search row, delete or clear rows, change a due
- * time and clear the posted log. The views are the working copy of the lists. Each edit changes a
+ * time and clear the posted log. Each list also has a context menu for its selected rows, with keys
+ * for copying and deleting. The views are the working copy of the lists. Each edit changes a
  * view, and SaveList then writes both lists through SaveScheduleFiles. Rows filed as sent wait in
  * movedToSent until the sent file saves. Settings are read into the controls when the window is
  * created and written when it closes. Edits are refused while editing is switched off, no account
@@ -31,10 +32,13 @@
 #include "widgets/message_box.h"
 #include "widgets/show_modal.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +47,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 // Starts null. ProgramScheduleWindow returns it as the base type.
 TfrmSub5* frmSub5 = nullptr;
 
@@ -62,6 +68,89 @@
     for (const ScheduleRow& row : rows)
         times.push_back(row.DueTime);
     return times;
+}
+
+// What an action of a list needs before it can run. Every one needs a selected row; the others need
+// more besides.
+enum class RowNeed {
+    Selection,   // a selected row is enough, also while editing is locked
+    PendingEdit, // the pending list can be edited
+    SentEdit,    // the sent list can be edited
+    WebAddress,  // the first selected row's caption is one web address
+};
+
+// Adds an action to the list's context menu. Its key, when given, works only while the list has the
+// focus, so Delete in an input box stays with that box.
+QAction* AddRowAction(QTreeWidget* list, const QString& objectName, const QString& text, RowNeed need,
+                      const QKeySequence& key = {}) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setData(static_cast<int>(need));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the actions of the list whose need is met, and none while no row is selected.
+void UpdateRowActions(const QTreeWidget* list, bool canEditPending, bool canEditSent) {
+    const QTreeWidgetItem* item = schedule::FirstSelectedItem(list);
+    const bool opens = item && schedule::IsSingleWebAddress(schedule::ScheduleRowOf(item).Caption);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        bool met = true;
+        switch (static_cast<RowNeed>(action->data().toInt())) {
+        case RowNeed::Selection:
+            break;
+        case RowNeed::PendingEdit:
+            met = canEditPending;
+            break;
+        case RowNeed::SentEdit:
+            met = canEditSent;
+            break;
+        case RowNeed::WebAddress:
+            met = opens;
+            break;
+        }
+        action->setEnabled(item && met);
+    }
+}
+
+// The selected rows in list order, whatever order they were selected in.
+std::vector<ScheduleRow> SelectedRowsOf(const QTreeWidget* list) {
+    std::vector<ScheduleRow> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            rows.push_back(schedule::ScheduleRowOf(item));
+    }
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, one per line with a TAB between the three fields.
+void CopySelectedRows(const QTreeWidget* list) {
+    const std::vector<ScheduleRow> rows = SelectedRowsOf(list);
+    // The clipboard keeps what it holds when there is nothing to copy.
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (const ScheduleRow& row : rows)
+        lines.append(platform::SjisToQString(row.Caption + '\t' + row.Keyword + '\t' + row.DueTime));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// True when the sent row still says what was scheduled. A row with a keyword is filed under the posted
+// entry's address, and then the tag that told its kind is gone.
+bool CanScheduleAgain(const ScheduleRow& row) {
+    return row.Keyword.empty() || schedule::TweetKbnOf(row.Caption) != schedule::TweetKbn::Tweet;
+}
+
+// Appends the rows to the pending list, each due one step after the latest pending time, and saves.
+void ScheduleAgain(TfrmSub5& window, const std::vector<ScheduleRow>& rows) {
+    for (const ScheduleRow& row : rows)
+        window.AppendPendingRow(
+            {row.Caption, row.Keyword, schedule::FormatDueTime(window.DefTweetDtTmGet())});
+    window.SaveList(window.strTID);
 }
 
 } // namespace
@@ -98,6 +187,52 @@
     connect(bLogCLS, &QPushButton::clicked, this, &TfrmSub5::bLogCLSClick);
     connect(LvAfter, &QTreeWidget::itemDoubleClicked, this, &TfrmSub5::LvAfterDblClick);
     connect(bCancel, &QPushButton::clicked, this, &TfrmSub5::bCancelClick);
+
+    // The pending list's menu. The changes go through the same handlers as the buttons.
+    LvBefore->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddRowAction(LvBefore, QStringLiteral("actDatetime"), QStringLiteral("発言日時の変更..."),
+                         RowNeed::PendingEdit),
+            &QAction::triggered, this, &TfrmSub5::bDatetimeClick);
+    connect(AddRowAction(LvBefore, QStringLiteral("actCopyBefore"), QStringLiteral("コピー"),
+                         RowNeed::Selection, QKeySequence::Copy),
+            &QAction::triggered, this, [this] { CopySelectedRows(LvBefore); });
+    connect(AddRowAction(LvBefore, QStringLiteral("actDelBefore"), QStringLiteral("削除"),
+                         RowNeed::PendingEdit, QKeySequence::Delete),
+            &QAction::triggered, this, &TfrmSub5::bDelClick);
+
+    // The sent list's menu. Scheduling again changes the pending list only.
+    LvAfter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddRowAction(LvAfter, QStringLiteral("actAgain"), QStringLiteral("もう一度予約する"),
+                         RowNeed::PendingEdit),
+            &QAction::triggered, this, [this] {
+                const std::vector<ScheduleRow> rows = SelectedRowsOf(LvAfter);
+                if (!CanEditPending() || rows.empty())
+                    return;
+                if (!std::ranges::all_of(rows, CanScheduleAgain)) {
+                    ShowMessage(QStringLiteral(
+                        "検索して投稿した行は元の種類が残っていないため、もう一度予約できません."));
+                    return;
+                }
+                ScheduleAgain(*this, rows);
+            });
+    connect(AddRowAction(LvAfter, QStringLiteral("actOpen"), QStringLiteral("ブラウザで開く"),
+                         RowNeed::WebAddress),
+            &QAction::triggered, this, &TfrmSub5::LvAfterDblClick);
+    connect(AddRowAction(LvAfter, QStringLiteral("actCopyAfter"), QStringLiteral("コピー"),
+                         RowNeed::Selection, QKeySequence::Copy),
+            &QAction::triggered, this, [this] { CopySelectedRows(LvAfter); });
+    connect(AddRowAction(LvAfter, QStringLiteral("actDelAfter"), QStringLiteral("削除"),
+                         RowNeed::SentEdit, QKeySequence::Delete),
+            &QAction::triggered, this, [this] {
+                if (!CanEditSent())
+                    return;
+                qDeleteAll(LvAfter->selectedItems());
+                SaveList(strTID);
+            });
+
+    // The actions follow the selection.
+    connect(LvBefore, &QTreeWidget::itemSelectionChanged, this, &TfrmSub5::UpdateRowControls);
+    connect(LvAfter, &QTreeWidget::itemSelectionChanged, this, &TfrmSub5::UpdateRowControls);
 }
 
 void TfrmSub5::FormCreate() {
@@ -314,8 +449,8 @@
 void TfrmSub5::bDelClick() {
     if (!CanEditPending())
         return;
-    // Deleting the items removes them from the view, and the save then writes the rows that
-    // remain.
+    // The button, the pending list's menu and its Delete key all come here. Deleting the items
+    // removes them from the view, and the save then writes the rows that remain.
     qDeleteAll(LvBefore->selectedItems());
     SaveList(strTID);
 }
@@ -365,7 +500,8 @@
 }
 
 void TfrmSub5::LvAfterDblClick() {
-    // Uses the first selected row, not the item that the signal passes.
+    // Uses the first selected row, not the item that the signal passes, so the sent list's menu can
+    // come here too.
     const QTreeWidgetItem* item = schedule::FirstSelectedItem(LvAfter);
     if (!item)
         return;
@@ -442,6 +578,9 @@
     const QString sentKept = KeptListReason(schedule::SentFile(files::kTweet, strTID));
     bCLS2->setEnabled(CanEditRows() && sentKept.isEmpty());
     bCLS2->setToolTip(sentKept);
+    // The menus and keys of the lists follow the same locks, and the selection besides.
+    UpdateRowActions(LvBefore, CanEditPending(), CanEditSent());
+    UpdateRowActions(LvAfter, CanEditPending(), CanEditSent());
 }
 
 std::vector<ScheduleRow> TfrmSub5::PendingRows() const {
@@ -486,18 +625,21 @@
     // file saves.
     movedToSent.push_back(lists.pending[static_cast<std::size_t>(pendingIndex)]);
     schedule::MoveRowToSent(lists, static_cast<std::size_t>(pendingIndex), sentCaption);
-    schedule::FillScheduleList(LvBefore, lists.pending);
-    schedule::FillScheduleList(LvAfter, lists.sent);
+    // Only the moved row changes in the views, so the other rows stay selected. MoveRowToSent has put
+    // it at the end of the sent rows.
+    delete LvBefore->topLevelItem(pendingIndex);
+    schedule::AppendScheduleRow(LvAfter, lists.sent.back());
     SaveList(strTID);
 }
 
 void TfrmSub5::PutOffRow(int pendingIndex, schedule::WallSeconds due) {
-    std::vector<ScheduleRow> rows = PendingRows();
-    if (pendingIndex < 0 || static_cast<std::size_t>(pendingIndex) >= rows.size())
-        return;
-    // Only the due text changes. The row keeps its place and the list is not sorted again.
-    rows[static_cast<std::size_t>(pendingIndex)].DueTime = schedule::FormatDueTime(due);
-    schedule::FillScheduleList(LvBefore, rows);
+    // topLevelItem returns null for an index out of range.
+    QTreeWidgetItem* item = LvBefore->topLevelItem(pendingIndex);
+    if (!item)
+        return;
+    // Only the due text changes. The row keeps its place, the list is not sorted again and the
+    // selection stays.
+    schedule::SetRowDueTime(item, schedule::FormatDueTime(due));
     SaveList(strTID);
 }
 
